For a DICOM series with several time points, dicom_series_check writes every plane but takes the XZ and YZ sections from frame 0 only, so a section cut from the wrong time point goes unnoticed by the interop script. Please add an option, `--all-frames`, given before REPORT, that also writes the two middle sections of each later frame, in frame order, after those of frame 0. The report should then carry a `section_frames` line after `dims` with the number of frames covered, and an error in a later frame's section should name that frame. Without the option, the report and the samples stay as they are.

The samples file holds every plane of a document in stack order, and after the planes come exactly two sections: XZ at `dims.height / 2` and YZ at `dims.width / 2`. Both calls to `orthogonal_slice` pass the literal 0 for the channel and 0 for the frame. The plane loop runs to `plane_count()`, so planes of later time points do reach the script, but no section of a later time point is ever requested.

That matters because a section is not merely a rearrangement of planes the script has already compared. `Hyperstack::orthogonal_slice` asks a section source for the cut when the stack has one, and otherwise assembles it from resident planes, region reads or whole planes. Either way the frame number has to be turned into the right set of slices, and frame 0 is the one frame where a forgotten or wrongly scaled frame offset gives the correct answer anyway. A check that only uses frame 0 cannot catch that mistake.

A small example shows the size of the gap. Take 4 x 3 pixels of 16 bits in 2 slices and 3 frames. The planes take 144 bytes, one XZ section takes 16 and one YZ section takes 12. Today the file is 172 bytes long, and its last 28 bytes are the sections of frame 0. With `--all-frames` it becomes 228 bytes: the sections of frame 1 start at offset 172 and those of frame 2 at offset 200.

I considered simply looping over all frames unconditionally. That would lengthen the samples file of every series with more than one frame, and a script that compares whole files or computes their expected length would then fail without any fault in the import. An option keeps the present output for present calls. I also considered an option that takes a frame number, but checking a series would then need one run per frame, and each run would import the files and write all the planes again.

The order of the new data is chosen so that the existing layout survives. Each frame contributes its XZ and then its YZ section, and the frames go in ascending order. The file written without the option is therefore the beginning of the file written with it, and a reader that already knows how to find the sections of frame 0 finds them at the same offsets. Grouping all XZ sections before all YZ sections would move the first YZ section for no benefit.

The samples carry no markers, so a reader needs to know how many pairs of sections to expect. The `dims` line already ends with the frame count, but that line alone does not say whether the later sections were requested. I therefore write `section_frames` with the count directly after `dims`, and only when the option is given. For the example above the line reads `section_frames 3`. For a series with a single frame it reads `section_frames 1`, and the samples are the same as without the option.

Cutting the two sections moves into a helper, `write_sections`, which takes the stack and a frame, so that the loop in `main` stays short. It still requests the YZ section only after the XZ section has been written, as the present `if (ok)` steps do. The labels passed to `write_plane` remain `xz` and `yz` for frame 0. For a later frame they become, for example, `xz frame 2`, because with several sections of the same kind a bare `xz` would not tell which one failed. The loop stops at the first failure, so `status ok` keeps its meaning: everything that was requested has been written.

For the arguments, I compare `argv[1]` with the option text and, on a match, advance `argv` and reduce `argc` by one before the existing test. The test `argc < 4` and the uses of `argv[1]` and `argv + 3` then hold for both forms, and so, presumably, does the place further down that takes the output prefix. The comparison is guarded by `argc > 1`, so a call without arguments still returns 2. A call with the option, a report and a prefix but no input file has `argc` 4 before the shift and 3 after it, so it returns 2 as well.

One call does change its meaning: a report file literally named `--all-frames` can no longer be given in that bare form. Today such a call would create a file of that name. Writing `./--all-frames` still reaches it, and I consider that acceptable for a test tool. The option is recognised only in first position, so an input file with that name is still treated as a file.

A test in the interop script should use a series with at least two frames whose pixel values differ between frames, since identical frames would hide a wrong offset. It should check that the `section_frames` value equals the last number of `dims`, that the file length matches it, and that each section equals the one rebuilt from the planes of the same frame at the middle row or column. A run without the option on the same files should give a samples file that is a prefix of the longer one.

@@ -2,7 +2,9 @@
 // script: a text report per document (name, shape, pixel type, display, calibration, affine, time axis,
 // source values) and, into OUT_PREFIX{n}.bin, every plane in stack order followed by the XZ section at the
 // middle row and the YZ section at the middle column of frame 0, as little-endian samples.
-// Usage: dicom_series_check REPORT OUT_PREFIX FILE...
+// With --all-frames the same two sections of every later frame follow, frame by frame, and the report has
+// a section_frames line after the dims with the number of frames whose sections were asked for.
+// Usage: dicom_series_check [--all-frames] REPORT OUT_PREFIX FILE...
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,11 +39,33 @@
   return true;
 }
 
+// Appends the XZ section at the middle row and then the YZ section at the middle column of one frame.
+// The YZ section is not asked for when the XZ section fails. An error names the section and, after
+// frame 0, the frame too, since the samples may then hold several sections of each kind.
+bool write_sections(std::ofstream& out, std::ofstream& report, const ij::core::Hyperstack& stack,
+                    std::uint64_t frame) {
+  const auto& dims = stack.dims();
+  const std::string where = frame == 0 ? std::string() : " frame " + std::to_string(frame);
+  const auto xz = stack.orthogonal_slice(ij::core::SliceAxis::XZ, dims.height / 2, 0, frame,
+                                         {0, 0, dims.width, dims.slices});
+  if (!write_plane(out, report, xz, ("xz" + where).c_str())) return false;
+  const auto yz = stack.orthogonal_slice(ij::core::SliceAxis::YZ, dims.width / 2, 0, frame,
+                                         {0, 0, dims.height, dims.slices});
+  return write_plane(out, report, yz, ("yz" + where).c_str());
+}
+
 }  // namespace
 
-// At least one input file is required, hence four arguments. An import that fails as a whole is
-// reported in the text and still exits with 0.
+// At least one input file is required, hence four arguments, not counting the option. An import that
+// fails as a whole is reported in the text and still exits with 0.
 int main(int argc, char** argv) {
+  // The option is known only in first place. Stepping over it leaves the positions of the other
+  // arguments the same with and without it.
+  const bool all_frames = argc > 1 && std::string(argv[1]) == "--all-frames";
+  if (all_frames) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   std::vector<std::filesystem::path> paths(argv + 3, argv + argc);
   auto documents = ij::io::import_dicom_series(paths);
@@ -61,6 +85,10 @@
     report << "path " << (doc.path ? doc.path->filename().string() : "none") << "\n";
     report << "dims " << dims.width << " " << dims.height << " " << dims.channels << " " << dims.slices << " "
            << dims.frames << "\n";
+    // Written only with the option. A reader needs it to know how many pairs of sections follow the
+    // planes in the samples file.
+    const std::uint64_t section_frames = all_frames ? dims.frames : 1;
+    if (all_frames) report << "section_frames " << section_frames << "\n";
     // The pixel type is written as the enum's number, so reordering the enum changes the report.
     report << "type " << static_cast<int>(doc.stack->pixel_type()) << "\n";
     report << "display " << doc.displays.front().lut.name << " " << number(doc.displays.front().min) << " "
@@ -94,18 +122,12 @@
     // pixels of 16 bits in 2 slices the whole file is 48 bytes of planes, 16 of XZ and 12 of YZ.
     for (std::uint64_t i = 0; ok && i < doc.stack->plane_count(); ++i)
       ok = write_plane(samples, report, doc.stack->plane_at(i), "plane");
-    if (ok)
-      ok = write_plane(samples, report,
-                       doc.stack->orthogonal_slice(ij::core::SliceAxis::XZ, dims.height / 2, 0, 0,
-                                                   {0, 0, dims.width, dims.slices}),
-                       "xz");
-    if (ok)
-      ok = write_plane(samples, report,
-                       doc.stack->orthogonal_slice(ij::core::SliceAxis::YZ, dims.width / 2, 0, 0,
-                                                   {0, 0, dims.height, dims.slices}),
-                       "yz");
-    // Written only when all planes and both sections went out, so this line marks the samples file
-    // as complete. A failure does not keep the next document from being written.
+    // Frame 0 comes first, so the samples written without the option are the beginning of those written
+    // with it. The first section that fails ends the loop.
+    for (std::uint64_t t = 0; ok && t < section_frames; ++t)
+      ok = write_sections(samples, report, *doc.stack, t);
+    // Written only when all planes and all sections asked for went out, so this line marks the samples
+    // file as complete. A failure does not keep the next document from being written.
     if (ok) report << "status ok\n";
   }
   return 0;
